The random ray test gives its colliders layers and casts tens of thousands of rays, but it casts them all with a mask that lets every layer through, and with every collider enabled. An engine that ignored the layer mask, or still hit a disabled collider, would pass. Please have the test also cover rays under varied layer masks, including calls that leave the mask out, and scenes where some colliders are disabled. A collider behind a hidden one must be reported correctly. The scenes, rays and checks the test has today must stay as they are.

The test hands each new collider a layer through `rng.index(2)`, so the layer is 0 or 1. Both queries, `raycastAll` and `raycast`, are then called with `~0u`. That mask contains every layer, so the layer drawn cannot influence any result. A reused collider gets a new shape, pose and trigger flag, but not a new layer. The test therefore draws a property that it has no way of checking.

The contract of `PhysicsWorld` is clear on this point: bit i of the mask stands for layer i, disabled colliders are not hit, and a call without a mask uses `kDefaultRayMask`, which is every layer except layer 2. This test already computes independent reference hits for every collider on a ray, so it is a good place to check those rules. A filtered query should return exactly the reference hits whose colliders are enabled and in the mask.

Consider a ray whose reference hits are collider A at 3 units on layer 0 and collider B at 7 units on layer 1. Today both queries run with `~0u`, two hits are expected, and A is the nearest. If the engine discarded the mask argument altogether, the result would be the same. With the mask `~1u`, the right answer is one hit, B at 7 units. An engine that ignores the mask returns two hits and fails the size comparison.

The same ray shows why disabled colliders matter. With A disabled and both layers allowed, the nearest hit must again be B at 7 units. An engine that finds the closest collider first and filters afterwards would report no hit from `raycast`, although `raycastAll` might be right. I therefore want both queries checked under each filter, including the case where a hidden collider stands in front of a visible one.

The simplest approach would be to put a random mask on the existing queries. I decide against it, because the unfiltered comparison would then cover fewer colliders, and the present counts of hits and misses would shift. Instead I keep the unfiltered queries as they are, remember each accepted ray with its expected hits in a `KeptRay`, and cast the batch again under filters once its unfiltered rays are finished. The second pass needs no new geometric work from the reference, since its expected hits are a subset of hits already computed.

The random stream needs care. The scenes and rays come from one seeded generator, so one extra draw from it would change everything after that draw. I give the filters a generator of their own, `filterRng`, and leave the two `rng.index(2)` draws where they are in the order. The results of those draws are now also recorded in `layers`, so the reference knows each collider's layer without asking the engine for it.

Layers 0 and 1 alone would make a weak test of a 32-bit mask. Half of the reused colliders therefore get a new layer through `setLayer`, taken from all 32 layers with extra weight on layer 2. Without that weight, a call that relies on the default mask would rarely have anything to hide. Colliders that were just added keep the layer passed to `addCollider`, and the remaining reused ones must keep their old layer through the changes of shape, pose and trigger flag. All three ways of having a layer are thus exercised.

For the masks I use four kinds. Arbitrary bits cover general combinations, the layer of one collider alone catches a mask that is applied too loosely, and every layer except one collider's catches a mask that is inverted or off by one bit. The last kind is an absent mask, which `randomMask` expresses as `std::nullopt`, and the queries are then really called without the argument. Passing `kDefaultRayMask` explicitly would leave the default argument itself untested. A `static_assert` ties `kIgnoredLayer` to that constant, so the weighting cannot silently lose its purpose.

Disabling works per batch rather than per ray. Before the second pass, each collider is disabled with probability 0.25 through `setEnabled`, and all of them are enabled again afterwards. Except after the last batch, the next scene then casts its unfiltered rays against colliders that have been disabled and enabled again, which also checks that they really come back. Toggling per ray would mean many more changes to the world for little extra coverage.

The comparison itself is now needed twice, so I move it out of the ray loop into `matchesReference`. It keeps the present tolerances: distance and point within `kDistanceTolerance` of the ray length, normal length within 1e-4 of 1, and normal direction within 1e-3 where the normal is defined. It also keeps the check against the expected distance at the same position in the order, which allows two nearly equal hits to swap places. Copying the lambda into the second pass would be shorter to do, but the two sets of tolerances could then drift apart.

Pointers deserve a thought, because `Expected` holds a `const Ref*` into `shapes`. That is safe as long as the kept rays do not outlive the scene. The second pass runs before the next scene is built, and `kept` is cleared at the end of the pass. The pointers are also useful here: setting `enabled` on the elements of `shapes` is at once seen through every kept hit.

Triggers need no special handling. The expected hits are built from non-trigger shapes only, and filtering can only shorten that list. If a mask lets a trigger's layer through, the trigger must still be absent from the answer, so the second pass checks that rule under masks as well. Rays too close to call also stay out, because only accepted rays are kept, and hiding a collider cannot make a remaining one ambiguous.

A random test of filters is worthless if the filters seldom matter, so I count four situations: the nearest hit stays, it is masked out, it is disabled, or a collider behind it becomes the nearest. Each gets a minimum share of `kRays`. The existing check already demands that more than a fifth of the rays hit something, and a quarter of the colliders are disabled on average, so about a twentieth of the rays should have a disabled nearest hit even in that worst case. A floor of a fiftieth leaves room for chance. The floor for uncovered colliders is much lower, at a two-hundredth, because it depends on rays that meet several shapes.

Failures in the second pass count towards the same `kMaxFailures`, so a broken engine does not flood the output with messages. The message gives the ray number, the mask and the two hit counts, and the fixed seeds make that ray reproducible. The extra running time is probably modest, since each ray gains one call to each query while the reference's iterative searches are not repeated. The thresholds are my estimates from the probabilities, so the printed counts should be read once to confirm that they sit comfortably above the floors.

@@ -10,6 +10,10 @@
 // Every hit and miss must agree, distances and points to 1e-4 of the ray length, normals to
 // 1e-3 wherever the hit feature is well defined.
 //
+// Each scene's rays are then cast a second time with some colliders disabled and under varied
+// layer masks, or with the mask argument left out. The answer must be the same reference hits
+// without the hidden colliders, so whatever stands behind a hidden one has to show.
+//
 // Rays that are exactly tangent are ambiguous in any finite precision. The test measures each
 // ray's clearance from every shape with signed distance functions (the closest the ray comes to
 // a surface, and how far its start and its end lie from one) and draws the ray again when any
@@ -46,6 +50,9 @@
 constexpr int kRaysPerBatch = 1000;
 constexpr double kDistanceTolerance = 1e-4;  // of the ray length
 constexpr double kClearance = 1e-5;          // of the ray length
+constexpr int kLayers = 32;
+constexpr int kIgnoredLayer = 2;  // the one layer a ray without a mask passes through
+static_assert(PhysicsWorld::kDefaultRayMask == ~(1u << kIgnoredLayer));
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class Rng {
@@ -55,6 +62,7 @@
     int index(int n) { return static_cast<int>(gen_() % static_cast<uint64_t>(n)); }
     bool chance(double p) { return uniform(0, 1) < p; }
     double sign() { return chance(0.5) ? 1.0 : -1.0; }
+    uint32_t bits() { return static_cast<uint32_t>(gen_() >> 32); }
     dvec3 unit() {
         for (;;) {
             const dvec3 v(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
@@ -82,6 +90,8 @@
     ShapeType type = ShapeType::Box;
     bool trigger = false;
     ColliderId id = kNoCollider;
+    int layer = 0;
+    bool enabled = true;
     dvec3 c{0};
     std::array<dvec3, 3> e{};  // world directions of the local axes
     dvec3 half{0};             // box
@@ -444,9 +454,67 @@
     return ray;
 }
 
+// ---- comparing and filtering ---------------------------------------------------------------
+
+struct Expected {
+    const Ref* shape;
+    RefHit hit;
+};
+
+// A ray that was cast without filters, kept to be cast again with them.
+struct KeptRay {
+    Ray ray;
+    int number;
+    std::vector<Expected> expected;  // without filters, sorted by distance
+};
+
+// True when the answers of raycastAll and raycast are the expected hits (sorted by distance).
+bool matchesReference(const Ray& ray, const std::vector<Expected>& expected, const std::vector<RayHit>& all,
+                      const std::optional<RayHit>& first) {
+    const dvec3 o(ray.origin), d = glm::normalize(dvec3(ray.dir));
+    const double tol = kDistanceTolerance * ray.length;
+    const auto check = [&](const RayHit& got, size_t rank) {
+        // Near-equal distances on two shapes may come in either order.
+        const auto want = std::find_if(expected.begin(), expected.end(),
+                                       [&](const Expected& e) { return e.shape->id == got.collider; });
+        if (want == expected.end()) return false;
+        bool ok = std::abs(got.distance - expected[rank].hit.t) <= tol;
+        ok = ok && std::abs(got.distance - want->hit.t) <= tol;
+        ok = ok && glm::length(dvec3(got.point) - (o + d * want->hit.t)) <= tol;
+        ok = ok && std::abs(glm::length(got.normal) - 1.0f) < 1e-4f;
+        if (want->hit.normalDefined) ok = ok && glm::length(dvec3(got.normal) - want->hit.normal) < 1e-3;
+        else ok = ok && glm::dot(dvec3(got.normal), d) < 0;
+        return ok;
+    };
+    if (all.size() != expected.size() || first.has_value() == expected.empty()) return false;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!check(all[i], i)) return false;
+    return !first || check(*first, 0);
+}
+
+// Any layer, but often the one the default mask leaves out.
+int randomLayer(Rng& rng) { return rng.chance(0.3) ? kIgnoredLayer : rng.index(kLayers); }
+
+bool inMask(const Ref& s, uint32_t mask) { return (mask & (1u << s.layer)) != 0; }
+
+// A layer mask for one ray; nullopt stands for a call without the mask argument.
+std::optional<uint32_t> randomMask(const std::vector<Ref>& shapes, Rng& rng) {
+    const Ref& target = shapes[static_cast<size_t>(rng.index(static_cast<int>(shapes.size())))];
+    const uint32_t targetLayer = 1u << target.layer;
+    const double kind = rng.uniform(0, 1);
+    if (kind < 0.4) return rng.bits();
+    if (kind < 0.7) return targetLayer;
+    if (kind < 0.9) return ~targetLayer;
+    return std::nullopt;
+}
+
 TEST(PhysicsRayExactness, RandomAndGrazingRaysMatchTheReference) {
     Rng rng(20240611);
+    Rng filterRng(20240612);  // separate, so the filters leave the scenes and rays from rng alone
     PhysicsWorld world;
+    std::vector<KeptRay> kept;
+    int nearestKept = 0, nearestMasked = 0, nearestDisabled = 0, uncovered = 0;
+    std::vector<int> layers;  // of the colliders in ids
     std::vector<ColliderId> ids;
     std::vector<Ref> shapes;
     int accepted = 0, redrawn = 0, hits = 0, misses = 0, grazingHits = 0, grazingMisses = 0;
@@ -462,18 +530,25 @@
             const Pose pose = randomPose(rng);
             const bool trigger = rng.chance(0.1);
             if (static_cast<int>(ids.size()) <= i) {
-                ids.push_back(world.addCollider(desc, pose, rng.index(2), trigger, 0));
+                layers.push_back(rng.index(2));
+                ids.push_back(world.addCollider(desc, pose, layers[i], trigger, 0));
             } else if (rng.chance(0.3)) {
                 world.removeCollider(ids[i]);
-                ids[i] = world.addCollider(desc, pose, rng.index(2), trigger, 0);
+                layers[i] = rng.index(2);
+                ids[i] = world.addCollider(desc, pose, layers[i], trigger, 0);
             } else {
                 world.setShape(ids[i], desc);
                 world.setPose(ids[i], pose);
                 world.setTrigger(ids[i], trigger);
+                if (filterRng.chance(0.5)) {
+                    layers[i] = randomLayer(filterRng);
+                    world.setLayer(ids[i], layers[i]);
+                }
             }
             Ref ref = makeRef(desc, pose);
             ref.trigger = trigger;
             ref.id = ids[i];
+            ref.layer = layers[i];
             shapes.push_back(ref);
         }
 
@@ -488,10 +563,6 @@
             }
             ++accepted;
 
-            struct Expected {
-                const Ref* shape;
-                RefHit hit;
-            };
             std::vector<Expected> expected;
             for (const Ref& s : shapes) {
                 if (s.trigger) continue;
@@ -503,35 +574,10 @@
             if (ray.grazing) (expected.empty() ? grazingMisses : grazingHits)++;
             for (const Expected& e : expected) hitsByType[static_cast<size_t>(e.shape->type)]++;
 
-            const double tol = kDistanceTolerance * len;
-            const auto check = [&](const RayHit& got, const Expected& want) {
-                bool ok = got.collider == want.shape->id;
-                ok = ok && std::abs(got.distance - want.hit.t) <= tol;
-                ok = ok && glm::length(dvec3(got.point) - (o + d * want.hit.t)) <= tol;
-                ok = ok && std::abs(glm::length(got.normal) - 1.0f) < 1e-4f;
-                if (want.hit.normalDefined) ok = ok && glm::length(dvec3(got.normal) - want.hit.normal) < 1e-3;
-                else ok = ok && glm::dot(dvec3(got.normal), d) < 0;
-                return ok;
-            };
-
             const std::vector<RayHit> all = world.raycastAll(ray.origin, ray.dir, ray.length, ~0u);
-            bool ok = all.size() == expected.size();
-            for (size_t i = 0; ok && i < all.size(); ++i) {
-                // Near-equal distances on two shapes may come in either order.
-                const auto same = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
-                    return e.shape->id == all[i].collider;
-                });
-                ok = same != expected.end() && check(all[i], *same) &&
-                     std::abs(all[i].distance - expected[i].hit.t) <= tol;
-            }
             const std::optional<RayHit> first = world.raycast(ray.origin, ray.dir, ray.length, ~0u);
-            ok = ok && first.has_value() == !expected.empty();
-            if (ok && first) {
-                const auto same = std::find_if(expected.begin(), expected.end(),
-                                               [&](const Expected& e) { return e.shape->id == first->collider; });
-                ok = same != expected.end() && check(*first, *same) &&
-                     std::abs(first->distance - expected[0].hit.t) <= tol;
-            }
+            const bool ok = matchesReference(ray, expected, all, first);
+            kept.push_back({ray, accepted, expected});
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << "ray " << accepted << " origin (" << o.x << ", " << o.y << ", " << o.z << ") dir (" << d.x
@@ -542,6 +588,41 @@
                               << (all.empty() ? "" : ", engine nearest ") << (all.empty() ? 0.0f : all[0].distance);
             }
         }
+
+        // The same rays again, with some colliders disabled and a layer mask for each ray.
+        for (Ref& s : shapes) {
+            s.enabled = !filterRng.chance(0.25);
+            world.setEnabled(s.id, s.enabled);
+        }
+        for (const KeptRay& k : kept) {
+            if (failures >= kMaxFailures) break;
+            const std::optional<uint32_t> mask = randomMask(shapes, filterRng);
+            const uint32_t allowed = mask.value_or(PhysicsWorld::kDefaultRayMask);
+            std::vector<Expected> visible;
+            for (const Expected& e : k.expected)
+                if (e.shape->enabled && inMask(*e.shape, allowed)) visible.push_back(e);
+            if (!k.expected.empty()) {
+                const Ref* nearest = k.expected[0].shape;
+                if (!nearest->enabled) ++nearestDisabled;
+                else if (!inMask(*nearest, allowed)) ++nearestMasked;
+                if (!visible.empty()) (visible[0].shape == nearest ? nearestKept : uncovered)++;
+            }
+
+            const Ray& ray = k.ray;
+            const std::vector<RayHit> all = mask ? world.raycastAll(ray.origin, ray.dir, ray.length, *mask)
+                                                 : world.raycastAll(ray.origin, ray.dir, ray.length);
+            const std::optional<RayHit> first = mask ? world.raycast(ray.origin, ray.dir, ray.length, *mask)
+                                                     : world.raycast(ray.origin, ray.dir, ray.length);
+            if (!matchesReference(ray, visible, all, first)) {
+                ++failures;
+                ADD_FAILURE() << "ray " << k.number << " again with layer mask " << allowed
+                              << (mask ? "" : " (the default)") << " and some colliders disabled: expected "
+                              << visible.size() << " hits, engine " << all.size();
+            }
+        }
+        // Enabled again, the colliders must be back for the next scene's unfiltered rays.
+        for (const Ref& s : shapes) world.setEnabled(s.id, true);
+        kept.clear();
     }
     EXPECT_EQ(accepted, kRays);
     // The mix must really hold many hits, misses and grazing rays on both sides, on every type.
@@ -554,6 +635,13 @@
     RecordProperty("redrawn", redrawn);
     std::printf("rays %d: hits %d, misses %d, grazing hits %d, grazing misses %d, redrawn as ambiguous %d\n", accepted,
                 hits, misses, grazingHits, grazingMisses, redrawn);
+    // The filters must really matter: hide the nearest collider often, and leave it often too.
+    EXPECT_GT(nearestKept, kRays / 40);
+    EXPECT_GT(nearestMasked, kRays / 40);
+    EXPECT_GT(nearestDisabled, kRays / 50);
+    EXPECT_GT(uncovered, kRays / 200);
+    std::printf("filtered: nearest kept %d, masked out %d, disabled %d, one behind it uncovered %d\n", nearestKept,
+                nearestMasked, nearestDisabled, uncovered);
 }
 
 } // namespace
